The scroll bar tests check only the grid belonging to the bar being moved. If dragging or clicking one bar also scrolled the other grid, they would still pass. Dragging either bar, and clicking the FLASH bar, should be shown to leave the other bar and grid where they were.

The drag test takes each bar in turn and compares `b.bar` and `b.grid` with the row that the thumb reached. The step test clicks `scrl1` and reads `scrl1` and `tabla_flash`. Neither test looks at the other pair while it does this. Both bars belong to one `BufferView`, which declares a single `scrl_Scroll` handler, so a mix-up between the two rows is a plausible mistake, and these tests would miss it.

Suppose the thumb of `scrl1` reaches row 3 and the redraw wrongly uses that row for both grids. `tabla_flash` then starts at 000018, as expected, and `tabla_eeprom` starts at 0018, which no present check in that pass reads. When `scrl2` is dragged next, its own grid follows its own thumb, so that pass succeeds too. With the new checks, the first pass fails while the thumb is still held, because the EEPROM address differs from the one recorded before the press. In the step test, a down-arrow click that also moves the EEPROM grid to 0008 passes today, and fails once 0000 is expected there.

In the drag test I record the other bar's value and its grid's top address before the press, instead of expecting zero. The window is shared by both passes, so `scrl1` still stands on the row of its own drag when `scrl2` is moved. This makes the second pass the more useful one, because it also catches a redraw that sends the resting grid back to its first row. The step test only touches `scrl1` in a freshly started window, so the literals 0 and 0000 are enough there and easier to read.

The drag has two moments worth pinning down: the thumb held, when the bar's value has not changed yet, and the thumb released, when the value is set. A redraw could read the wrong bar in just one of them, so I check the other pair at both. The two checks share a small lambda, which takes a label for `SCOPED_TRACE` so that a failure says which moment it belongs to. The existing expectations stay as they are, and the program itself needs no change.

@@ -144,6 +144,16 @@
     const Bar bars[] = {{"scrl1", v.scrl1, v.tabla_flash, 6}, {"scrl2", v.scrl2, v.tabla_eeprom, 4}};
     for (const Bar& b : bars) {
         SCOPED_TRACE(b.name);
+        // The other bar and its grid must stay where they are. When scrl2 is dragged, that is the
+        // row scrl1 was left on, so the state is recorded here and not taken to be row 0.
+        const Bar& other = bars[&b == &bars[0] ? 1 : 0];
+        const int other_value = other.bar->value();
+        const std::string other_address = first_address(other.grid);
+        const auto expect_other_still = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(other.bar->value(), other_value);
+            EXPECT_EQ(first_address(other.grid), other_address);
+        };
         const QPoint from = centre_of(b.bar, QStyle::SC_ScrollBarSlider);
         // A press at the thumb's centre starts a drag, which isSliderDown then confirms.
         send_mouse(b.bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -158,7 +168,9 @@
         // six digits for flash and four for EEPROM: row 3 gives "000018" and "0018".
         const QString address = QStringLiteral("%1").arg(8 * row, b.digits, 16, QLatin1Char('0')).toUpper();
         EXPECT_EQ(first_address(b.grid), address.toStdString());
+        expect_other_still("thumb held");
         send_mouse(b.bar, QEvent::MouseButtonRelease, from + QPoint(0, 40), Qt::NoButton);
+        expect_other_still("thumb released");
         // Only the release moves the value to where the thumb stopped, and the grid stays on the
         // same row.
         EXPECT_EQ(b.bar->value(), row);
@@ -185,6 +197,9 @@
         // Part centres are worked out again before every click, because the thumb has moved.
         QTest::mouseClick(v.scrl1, Qt::LeftButton, Qt::NoModifier, centre_of(v.scrl1, s.part));
         row += s.rows;
+        // Only the FLASH bar is clicked, so the EEPROM bar and grid stay on their first row.
+        EXPECT_EQ(v.scrl2->value(), 0);
+        EXPECT_EQ(first_address(v.tabla_eeprom), "0000");
         EXPECT_EQ(v.scrl1->value(), row);
         EXPECT_EQ(first_address(v.tabla_flash),
                   QStringLiteral("%1").arg(8 * row, 6, 16, QLatin1Char('0')).toUpper().toStdString());
